When the tool gets stuck, the test helper that runs it waits forever, so the whole test run stalls and nothing says which invocation caused it. Please let whoever runs the tests bound that wait by setting `TRAZEL_TOOL_TIME_LIMIT` in the environment to a positive whole number of seconds. A tool that is still running when the limit passes should be stopped, and the run should fail with an error giving its command line, the limit and whatever it wrote to standard error. Any other value should be rejected before the tool starts. Without the variable, runs must behave as they do today.

After the spawn, the present code sits in a loop around `waitpid(pid, &status, 0)`. With zero as the options argument, that call blocks until the child ends. The loop leaves only when `waitpid` returns the child, or when it fails with something other than `EINTR`. There is no other way out, so a child that never ends keeps `run_tool` from ever returning. The test process then hangs with no message, and whoever looks at it has to inspect the process table to learn which arguments were in play.

An outer test driver can probably kill the whole test process after a while, but that loses the useful part. The helper is the one place that holds the child's pid, its argument list and the path of its standard error text. It can stop just the stuck child, say what it was doing, and let the remaining tests run if the test framework turns the exception into a failure, as it probably does.

The limit should be opt-in. Tests call `run_tool` mostly with the arguments alone, and nothing there tells me how long a slow but healthy run may take, for instance in a build with sanitizers. A built-in default could turn such a run into a failure. A further parameter would have to be passed from each test and would have to appear in the declaration, whereas the wish to bound the wait belongs to the person or machine running the suite. An environment variable, `TRAZEL_TOOL_TIME_LIMIT`, fits that and leaves each call as it is.

The value needs strict parsing, because a mistyped limit that silently means no limit would bring the hang back. I read it with `std::from_chars` and require that the number uses up the whole text and is at least 1. So `30` gives thirty seconds, while `0`, `-5`, `1.5`, `30s` and an empty value each raise a `std::runtime_error` that names the variable and quotes the text. Only an absent variable means no limit. The reading happens at the top of `run_tool`, before the scratch folder is made and before the child starts, so a bad value leaves no process behind.

For the wait itself I move the loop into a helper, `wait_for_end`, which returns the wait status, or an empty optional when the limit passes first. Without a limit it still passes zero to `waitpid` and blocks exactly as now, including the retry after `EINTR` and the same "cannot wait for" error. With a limit it passes `WNOHANG`, and sleeps five milliseconds between looks. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process. Polling costs at most a few milliseconds per run, and only when someone asks for a limit. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

The order inside the loop matters at the boundary. Each pass asks `waitpid` first and compares the time afterwards, so a child that ends during the last sleep still counts as finished, even if the limit has passed meanwhile. The clock starts when `wait_for_end` is entered, which is after `posix_spawn` has returned, so the limit covers the wait for the running tool and not the act of starting it.

When the limit passes, `run_tool` sends `SIGKILL`, which the tool cannot catch or ignore, and then calls `wait_for_end` again without a limit to reap it. That leaves no zombie and means the child has stopped writing before its standard error is read. The result has to be an exception and not a `ToolRun`: a killed child would otherwise get the code 128 + 9 = 137, and a test that merely expects a non-zero code could pass on a hang.

Take a run with the single argument `--version`. If it ends normally with code 0, the present lines give `exit_code` 0, and the new lines give the same both without the variable and with it set to `30`. If the same run got stuck, the present lines would wait without end. With the variable set to `30`, the new lines kill it after about thirty seconds and throw a text with the tool's path, `--version`, "still ran after 30 s" and the standard error text.

Tests should pin down that `0`, `1.5` and an empty value throw, and that a generous limit leaves the exit code and both texts of a quick run unchanged. The expiry case needs an input that reliably keeps the tool busy for longer than one second, and whether one exists still has to be checked. Each such test must restore the variable afterwards, since it applies to later runs in the same process. The comment at the top of the source should also mention the variable, because that is where someone would look for it.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process with its standard streams redirected, waits for it to end,
  * then gathers its exit code and texts. Captured output goes to files in a scratch folder, so the
- * child cannot block on a full pipe while the parent waits.
+ * child cannot block on a full pipe while the parent waits. TRAZEL_TOOL_TIME_LIMIT in the
+ * environment, a positive whole number of seconds, bounds that wait.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/scratch_folder.h"
 
@@ -20,8 +27,43 @@
 
 namespace trazel {
 
+namespace {
+
+// The time a tool may take, from TRAZEL_TOOL_TIME_LIMIT; without that variable there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("TRAZEL_TOOL_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1) {
+    throw std::runtime_error("TRAZEL_TOOL_TIME_LIMIT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or nothing when the limit passes before it ends.
+std::optional<int> wait_for_end(pid_t pid, const std::string& tool,
+                                std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended == pid) return status;
+    // A signal handled here can interrupt the wait, which is no failure, so it is tried again.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + tool);
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args, StandardOutput standard_output,
                  const std::string& standard_input) {
+  // Read before the start, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   const ScratchFolder streams;
   const std::string out_path = streams.path("stdout");
   const std::string err_path = streams.path("stderr");
@@ -66,11 +108,17 @@
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
 
-  int status = 0;
-  // A signal handled here can interrupt the wait, which is no failure, so it is tried again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv_strings[0]);
+  const std::optional<int> ended = wait_for_end(pid, argv_strings[0], limit);
+  if (!ended) {
+    // Killed and reaped, so that no stuck tool outlives the test that started it.
+    kill(pid, SIGKILL);
+    wait_for_end(pid, argv_strings[0], std::nullopt);
+    std::string command;
+    for (const std::string& arg : argv_strings) command += arg + " ";
+    throw std::runtime_error(command + "still ran after " + std::to_string(limit->count()) +
+                             " s; its standard error: " + read_text(err_path));
   }
+  const int status = *ended;
   ToolRun run;
   // A tool killed by a signal gets the code a shell would give: SIGPIPE, 13 on Linux, makes 128 +
   // 13 = 141.
